A QColor property such as backColor cannot be set with --set. Whatever value the user writes, the tool refuses it and says only that the property takes "a QColor", which gives no hint of what to type. The only way round is an integer property with its bytes in blue, green, red order. Colors should be settable in the usual notations: #RRGGBB, #RGB, R,G,B in decimal, or a color name in any case. Text with transparency should be refused, since the control keeps none. A refusal should say which notations are accepted.

propertyValue chooses a converter from the property's meta type. Its switch has cases for the integer types, the floating-point types, flags and strings, and everything else reaches the default branch, which returns an empty optional. QColor is one of the types that end there, so the text is never looked at. A color property refuses a perfectly good color and complete nonsense in the same way.

This matters because PlotControl declares backColor as a writable QColor property. For backColor=steelblue the user is told that backColor takes a QColor, because takenValues puts "a " in front of the type name for anything that is not an enumeration. That names a C++ class to somebody at a command line and does not say how to write a value.

There is a way round today, but it is a poor one. The same control has BackColor, a quint32 stored as 0x00BBGGRR, and integerValue accepts hexadecimal. Steel blue is red 70, green 130 and blue 180, so the user has to write BackColor=0xB48246. Anyone who copies the usual 4682b4 into that property as 0x4682b4 gets red and blue exchanged, with no error.

The fix belongs in the conversion by type, not in a special case for one property name. The switch already separates the types, so a QColor case that calls its own converter fits the existing design, and any other QColor property of a settable object benefits as well. I leave quint32 alone, because an integer property does not reveal that it holds a color, and its present values have to keep their meaning.

I considered handing the text straight to the QColor constructor that takes a string. It accepts more than I want: forms with an alpha component and forms with more than two digits per component. The library's own setter for backColor is documented to use only the RGB part, so a half-transparent color would silently become an opaque one. Some Qt versions also print a warning of their own for an unknown name, which would appear next to the tool's error line. I therefore recognise the forms here and leave to QColor only names already known to be good.

The first character or a comma is enough to tell the notations apart. Text that begins with "#" is hexadecimal, text with a comma is a triple, and anything else can only be a name. No color name contains either character, so the three branches cannot compete for the same text. Each small converter returns an empty optional on failure, and colorValue wraps a successful result in a QVariant, like the other converters in this file.

For the hexadecimal form I reuse parseWholeNumber by putting "0x" in front of the digits, after checking that there are exactly six of them. Its grammar allows only hexadecimal digits after that prefix, so a stray sign, blank or letter inside the text is refused without a second digit check. The short form with three digits is first expanded by doubling each digit, which is the usual meaning: #48b becomes 4488bb. Eight digits fail the length check, and that is what keeps alpha out.

For the decimal triple I must not reuse wholeNumber, although it looks like the obvious helper. It turns "true" into -1 and "false" into 0, so false,0,0 would be read as black. It also allows hexadecimal, which makes little sense between commas. A separate colorComponent calls parseWholeNumber without the hexadecimal option and checks the range 0 to 255 in 64 bits before it narrows to int. It trims its text, so 70, 130, 180 with blanks after the commas works too.

Names are looked up in QColor::colorNames() without regard to case, which matches how enumerators are already compared. I drop blanks inside the name first, so that "Steel Blue" finds steelblue. The list has one trap: it also contains "transparent". That color has an alpha of 0, and once alpha is discarded it would presumably end up as black. The converter therefore checks that the alpha is 255 and refuses the name otherwise.

With backColor=#4682b4, the present switch reaches its default branch and the setting fails with a CliError. Under the new case, the digits are read as 0x4682b4, and QColor::fromRgb gives red 70, green 130 and blue 180. The settings backColor=70,130,180 and backColor=SteelBlue give the same color. With backColor=70,130,256, the last component is out of range, so the converter returns nothing and the user still gets an error, but one that lists the notations.

That message needs its own branch in takenValues, ahead of the general one. It gives #RRGGBB, #RGB, R,G,B and a name such as steelblue. A plain type still reads as "a " and its type name, and an enumeration still lists its keys, so only the wording for QColor properties changes. I keep the new text short because applySetting places it in the middle of a sentence, between "takes" and ", not".

Nothing changes for callers in how they use these functions. The commands that render, build a report or draw a gallery pass the assignment to applySetting, so they accept colors without any work of their own. A setting that used to raise CliError now succeeds when its text is a valid color, and that difference is intended. Other types without a case, QPixmap for instance, still reach the default branch.

Tests should check each notation against the same expected color, since exchanged red and blue is the mistake most worth catching. Steel blue suits this because its three components all differ. The short form deserves its own check that #48b equals #4488bb, and so do a name in mixed case, a name with a blank inside, and outer blanks around any of the forms.

The refusals deserve equal care. I would pin an empty text, #12345, #804682b4, 70,130, 70,130,256, -1,0,0, false,0,0, an unknown name and "transparent", each expecting no value from propertyValue. One test through applySetting should confirm that the error mentions #RRGGBB. Another should set backColor on a control and read it back, which also shows that the variant really holds a QColor when it reaches the setter.

@@ -4,6 +4,8 @@
  * propertyValue convert the text by the property's type and writes the result. The converters
  * return an empty optional for text they cannot take; applySetting turns that, like an exception
  * from the property itself, into a CliError.
+ * A color is written as #RRGGBB, #RGB, R,G,B or a color name. It is always opaque: text that
+ * carries transparency is refused, because the controls would drop that part without a word.
  */
 #include "cli/property_text.h"
 
@@ -11,6 +13,7 @@
 #include "model/number_text.h"
 #include <QuorvelPlots/plot_control.h>
 
+#include <QColor>
 #include <QMetaEnum>
 #include <QWidget>
 
@@ -48,6 +51,16 @@
     return QVariant::fromValue(static_cast<Int>(*value));
 }
 
+// One component of a color written as "R,G,B": a decimal number from 0 to 255.
+std::optional<int> colorComponent(const QString &text)
+{
+    // Not through wholeNumber, which would read "false" as 0 and take hexadecimal as well.
+    const std::optional<std::int64_t> value = parseWholeNumber(text.trimmed().toStdString());
+    if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 std::optional<double> finiteNumber(const QString &text)
 {
     const std::optional<double> value = parseDecimal(text.trimmed().toStdString());
@@ -63,6 +76,71 @@
     if (!value || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
         return std::nullopt;
     return QVariant::fromValue(static_cast<float>(*value));
+}
+
+// The color of "#RRGGBB", or of the short "#RGB", where "#48b" stands for "#4488bb".
+std::optional<QColor> colorFromHex(const QString &text)
+{
+    const QString digits = text.mid(1);
+    QString pairs = digits;
+    if (digits.size() == 3) {
+        pairs.clear();
+        for (const QChar digit : digits)
+            pairs += QString(2, digit);
+    }
+    // Eight digits would carry an alpha component and are refused here with every other length.
+    if (pairs.size() != 6)
+        return std::nullopt;
+    // Behind "0x" the parser takes hexadecimal digits only, so no sign or blank slips in.
+    const std::optional<std::int64_t> value = parseWholeNumber("0x" + pairs.toStdString(), true);
+    if (!value)
+        return std::nullopt;
+    return QColor::fromRgb(static_cast<QRgb>(*value));
+}
+
+// The color of "R,G,B", for example "70,130,180"; blanks around the numbers are allowed.
+std::optional<QColor> colorFromComponents(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = colorComponent(parts.at(0));
+    const std::optional<int> green = colorComponent(parts.at(1));
+    const std::optional<int> blue = colorComponent(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return QColor(*red, *green, *blue);
+}
+
+// The color with a name Qt knows, in any case and with or without blanks ("Steel Blue").
+std::optional<QColor> colorFromName(const QString &text)
+{
+    QString name = text;
+    name.remove(QLatin1Char(' '));
+    // Looked up in the list first, because QColor may print a warning for an unknown name.
+    if (!QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor color(name);
+    // The list includes "transparent", which is no opaque color.
+    if (color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
+std::optional<QVariant> colorValue(const QString &text)
+{
+    const QString t = text.trimmed();
+    std::optional<QColor> color;
+    // No color name has a "#" or a comma, so these two tell the notations apart.
+    if (t.startsWith(QLatin1Char('#')))
+        color = colorFromHex(t);
+    else if (t.contains(QLatin1Char(',')))
+        color = colorFromComponents(t);
+    else
+        color = colorFromName(t);
+    if (!color)
+        return std::nullopt;
+    return QVariant::fromValue(*color);
 }
 
 // The value of the enumerator \a text names, in any case ("modern" for Modern).
@@ -80,6 +158,9 @@
 // What a property takes, for the message that refuses a value.
 QString takenValues(const QMetaProperty &property)
 {
+    // The type name QColor would not tell a user what to write, so the notations are listed.
+    if (property.metaType().id() == QMetaType::QColor)
+        return QStringLiteral("a color as #RRGGBB, #RGB, R,G,B or a name such as steelblue");
     // Gives "a double" for a plain type and the keys joined by " or " for an enumeration.
     if (!property.isEnumType())
         return QStringLiteral("a ") + QString::fromLatin1(property.typeName());
@@ -115,6 +196,10 @@
         const auto value = wholeNumber(text);
         return value ? std::optional<QVariant>(*value != 0) : std::nullopt;
     }
+    case QMetaType::QColor:
+        // Red comes first in "#RRGGBB" and "R,G,B", unlike in an integer property that holds a
+        // color as 0x00BBGGRR; such a property still takes whole numbers only.
+        return colorValue(text);
     case QMetaType::QString:
         // Kept whole, outer blanks included, and an empty text is a valid value; the other types
         // trim theirs.
